The pointer text goes stale. When the pointer leaves a sheet's drawing, the text beside it goes, but the status line still names what was last pointed at. When the wheel, the arrow or page keys, or a command of the "Zoom" menu moves the drawing under a still pointer, both texts can name something that is no longer there. In these cases both texts should go, with the status panel back at its minimum width, until the pointer moves over the drawing again. The text beside the pointer should also follow it along one long object instead of staying where it first appeared.

The pointer text lives in two places, the label PanelPos in the status line and a QToolTip beside the pointer, and both are refreshed only when the mouse moves over a sheet's drawing. The window's mouse-move handler calls MontrePointeur, and nothing recomputes the text when the drawing moves instead of the mouse. Whatever makes the text false without a mouse move therefore has to remove it explicitly.

The present code does this only in part. FinDuPointeur reacts to QEvent::Leave alone, and it calls only QToolTip::hideText, so PanelPos keeps its text. SuitPagePointee, by contrast, empties the position text and hides the tip when another page is shown. So the program already treats a leftover position text as wrong on a page change, and leaving the drawing deserves the same treatment.

Zoome has the same gap. It runs the requested member function on the active sheet and stops there. With the pointer resting on a band and Ctrl and plus pressed, the image grows, another part of it probably comes under the pointer, and both texts still name the former band. The wheel and the scrolling keys have the same effect, and they reach the drawing widget directly, where the filter can see them.

The tip has a separate fault in MontrePointeur. It calls QToolTip::showText with a position, a text and a widget, but no rectangle. While a tip is visible, Qt compares the text, the widget and the rectangle to decide whether the tip has changed. With the same text and widget and no rectangle, it leaves the tip where it is. Take a Designation that stays the same while the pointer goes from (40, 100) to (40, 160) in Dessin: the second call has no effect and the tip stays beside (40, 100).

I give showText a rectangle of one pixel at ecran, in the coordinates of Dessin, which is what Qt expects when a widget is passed. In the same example the first rectangle covers only (40, 100), so (40, 160) lies outside it and Qt places the visible tip again beside the new point. Calling hideText before each showText is not a substitute, because hideText only schedules the hiding, and the following call with the same text would still count as unchanged.

For the clearing I want one routine used in all three situations, so that the status line and the tip cannot diverge again. It cannot be a new member of TFPrinc, since the class declaration stays as it is, so EffacePointeur is a local function that takes the label. It empties the label, sets its width to LargeurPositionMini and hides the tip. Suppose a long text has widened the panel to 260 pixels. Today a Leave event leaves both the text and the 260 pixels in place; with EffacePointeur the label is empty and 173 pixels wide.

The filter needs access to the label, and lifetime matters here. The filter is a child of the window, and Qt can send a Leave event while widgets are being hidden or destroyed. If the filter held a pointer to TFPrinc and called MontrePosition, such an event could reach a window whose own destructor has already run. A QPointer to the QLabel avoids this: it becomes null when the label is destroyed, and EffacePointeur accepts null and still hides the tip, as the filter does today.

For wheel and key events the filter clears the text before the drawing handles the event, and then passes the event on exactly as before. Only the arrows and the page keys count, because those are the keys that scroll a sheet; pressing Ctrl alone must not empty the status line. A wheel step at the end of the scrolling range also clears the text although nothing moves. I accept that, because the next mouse move brings the text back, and testing whether the sheet really moved would mean doing the work after the event and comparing positions.

In Zoome I clear after the action, without comparing the zoom before and after. "Ajuster à la fenêtre" also shows the sheet from its top-left corner, so the drawing can move even when the zoom value stays equal. I considered computing the new text at once by driving the sheet's mouse handler with the cursor position, but that handler probably also updates the hover and drag state, which a zoom command has no reason to touch. An empty text is honest and costs one mouse move.

Tests should pin down that a Leave event, a wheel event and a Page Down sent to Dessin each leave PanelPos empty and 173 pixels wide, that a bare Ctrl press leaves its text alone, and that triggering MAgrandir with a sheet open clears the text. Another should call MontrePointeur after a clearing and find the text back. The following of the tip is best checked by hand, including on a screen with fractional scaling, where the rounding of the pointer position could matter.

@@ -8,8 +8,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QToolTip>
 #include <algorithm>
 
@@ -18,19 +20,54 @@
 namespace {
 constexpr int LargeurPositionMini = 173; // the pointer panel's width when its text is short
 
-// Hides the text shown beside the pointer when the pointer leaves a sheet's drawing.
+// The pointer text no longer holds: it goes from the status line (Panneau, if still there) and from beside
+// the pointer, until the pointer moves over a drawing again.
+void EffacePointeur(QLabel *Panneau)
+{
+    if (Panneau) {
+        Panneau->clear();
+        Panneau->setFixedWidth(LargeurPositionMini);
+    }
+    QToolTip::hideText();
+}
+
+// Removes the pointer text when the pointer leaves a sheet's drawing, and when the wheel or a key is about
+// to move the drawing under a still pointer.
 class FinDuPointeur : public QObject
 {
 public:
-    using QObject::QObject;
+    FinDuPointeur(QLabel *Panneau, QObject *Parent) : QObject(Parent), panneau_(Panneau) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Leave)
-            QToolTip::hideText();
+        if (PerimeLeTexte(event))
+            EffacePointeur(panneau_);
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static bool PerimeLeTexte(const QEvent *event)
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Wheel)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<const QKeyEvent *>(event)->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The window being destroyed, the label may go before the drawings.
+    QPointer<QLabel> panneau_;
 };
 } // namespace
 
@@ -57,8 +94,11 @@
 void TFPrinc::Zoome(void (TScrollFeuille::*Action)())
 {
     Protege([&] {
-        if (TScrollFeuille *feuille = Etat.MaScrollFeuille)
+        if (TScrollFeuille *feuille = Etat.MaScrollFeuille) {
             (feuille->*Action)();
+            // The drawing may have moved under a still pointer.
+            EffacePointeur(PanelPos);
+        }
     });
 }
 
@@ -101,7 +141,9 @@
         return;
     }
     const QPoint ecran = Feuille->Dessin->PointEcran(QPoint(X, Y));
-    QToolTip::showText(Feuille->Dessin->mapToGlobal(ecran), Feuille->Designation, Feuille->Dessin);
+    // Held to the pointer's pixel, the text follows the pointer even while it stays the same.
+    QToolTip::showText(Feuille->Dessin->mapToGlobal(ecran), Feuille->Designation, Feuille->Dessin,
+                       QRect(ecran, QSize(1, 1)));
 }
 
 void TFPrinc::SuitPagePointee(TScrollFeuille *Feuille)
@@ -109,10 +151,9 @@
     if (Feuille == pagePointee_)
         return;
     pagePointee_ = Feuille;
-    MontrePosition(QString());
-    QToolTip::hideText();
+    EffacePointeur(PanelPos);
     if (!finDuPointeur_)
-        finDuPointeur_ = new FinDuPointeur(this);
+        finDuPointeur_ = new FinDuPointeur(PanelPos, this);
     // Installed again, a filter is not doubled.
     if (Feuille)
         Feuille->Dessin->installEventFilter(finDuPointeur_);
